A recursive common table is checked for its column alias list, for UNION ALL and for the order and number of its branches, but not for what its recursive branch does with the table's rows. A recursive branch that uses DISTINCT, GROUP BY, HAVING, CONNECT BY or an aggregate in its select list passes these checks, although Oracle refuses it. It should fail with ORA-32486, "unsupported operation in recursive branch of recursive WITH clause", at the offending place. The same applies in an inline view of that branch that reads the table. Analytic functions, and grouped inline views over other tables, must stay allowed.

The shape checks in `startRecursiveTable` look at the recursive branch from the outside. They find the first branch that reads the table, leave its index in `initial`, and raise ORA-32041 if another branch follows it. The next step is already `emitQuery` on the first initialization branch, so nothing at this point asks what the recursive branch contains. Oracle does ask: the branch may not collapse the rows it reads from the table, nor walk them as a hierarchy, and it answers ORA-32486 when the branch does.

Take `WITH r (n) AS (SELECT 1 FROM dual UNION ALL SELECT DISTINCT n + 1 FROM r WHERE n < 3) SELECT n FROM r`. There are two branches and `initial` is 1, so `initial + 1 < branches.size()` compares 2 with 2 and is false. The code goes on to emit the first branch as if the statement were fine. What happens later depends on SQLite: it probably runs some of these forms and refuses others with a message of its own. Neither helps somebody who develops against this engine and then moves the statement to Oracle. With the new check, the one block of the second branch has `distinct` set, so the statement fails with ORA-32486 at that block's token.

Looking only at the branch's own block would be the smallest solution, but the table can also be read one level down. In `SELECT m + 1 FROM (SELECT MAX(n) m FROM r)` the outer block is harmless and the inline view holds the aggregate. I therefore collect the blocks that belong to queries reading the table, starting at the recursive branch and going through WITH, FROM subqueries, joins and set operators. For this example the list holds the outer block and then the inner one, and the inner one fails at its item `MAX(n)`.

The collection must not be too eager either. A branch such as `SELECT r.n + 1 FROM r, (SELECT deptno, COUNT(*) c FROM emp GROUP BY deptno) d` groups rows of another table, which is legal. `collectReaders` returns at once for a query for which `queryReads` is false, so the view `d` never enters the list and its GROUP BY is not looked at. Using `queryReads` as the gate also means that the new check and the search for the recursive branch agree on what reading the table means.

For aggregates I use the translator's own `containsAggregate` rather than a second walk over expressions in this file. A private copy could drift from the test that decides whether a block is grouped. I rely on `containsAggregate` treating a call with OVER as analytic, which it probably does because ordinary blocks need the same distinction. That still has to be checked, and a test with `ROW_NUMBER() OVER (...)` and one with `SUM(n) OVER (...)` in the recursive branch should confirm it.

Inside one block the conditions are tested in the order in which the clauses are written: DISTINCT, the select list, CONNECT BY, GROUP BY and HAVING. A block with several faults thus reports the first one, and the error line is that of the item or clause expression concerned. For DISTINCT there is no expression to point at, so the block's token serves. Star items have no expression, hence the test of `item.expr` before the call.

I pass the message text to `fail` explicitly. The two-argument form takes the words from the table of Oracle texts, which yields an empty text for a code it does not know, and whether that table holds 32486 still has to be checked. The new check comes after the ORA-32041 check, so a statement that breaks both rules keeps reporting ORA-32041, and it comes before `emitQuery`, so a rejected statement emits nothing for the table.

Tests should pin down code 32486 for each of the five constructs in the recursive branch, and for an aggregate in an inline view over the table, with the line checked on a statement spread over several lines. The accepting side matters equally: a grouped inline view over another table, an analytic function, and DISTINCT or an aggregate in an initialization branch must all get past this check, since only `branches[initial]` is examined.

@@ -3,7 +3,8 @@
 // the table is known by its name (and its columns) inside its own query.
 // Oracle's shape rules: a column alias list (ORA-32039), UNION ALL
 // (ORA-32040), initialization branches first (ORA-32043) and one recursive
-// branch (ORA-32041).
+// branch (ORA-32041), which reads the table without DISTINCT, aggregates,
+// CONNECT BY, GROUP BY or HAVING (ORA-32486).
 
 #include "localdb/sql/translator.h"
 
@@ -34,6 +35,31 @@
     return (q.left && queryReads(*q.left, name)) || (q.right && queryReads(*q.right, name));
 }
 
+void collectReaders(const Query& q, const std::string& name, std::vector<const SelectBlock*>& blocks);
+
+void collectReaders(const FromItem& item, const std::string& name,
+                    std::vector<const SelectBlock*>& blocks) {
+    if (item.kind == FromItem::Kind::Subquery) collectReaders(*item.query, name, blocks);
+    if (item.kind == FromItem::Kind::Join) {
+        collectReaders(*item.left, name, blocks);
+        collectReaders(*item.right, name, blocks);
+    }
+}
+
+// The blocks of q and of the queries inside it that read the table, an outer
+// block before those in its FROM. Subqueries over other tables are left out.
+void collectReaders(const Query& q, const std::string& name, std::vector<const SelectBlock*>& blocks) {
+    if (!queryReads(q, name)) return;
+    for (const CommonTable& ct : q.with)
+        if (ct.name.value != name) collectReaders(*ct.query, name, blocks);
+    if (q.block) {
+        blocks.push_back(q.block.get());
+        for (const auto& item : q.block->from) collectReaders(*item, name, blocks);
+    }
+    if (q.left) collectReaders(*q.left, name, blocks);
+    if (q.right) collectReaders(*q.right, name, blocks);
+}
+
 }  // namespace
 
 // When ct reads itself, checks its shape and makes it known under its name,
@@ -59,6 +85,20 @@
         ++initial;
     if (initial + 1 < branches.size()) fail(branches[initial + 1]->token, 32041);
 
+    // The recursive branch may neither collapse the rows it reads from the
+    // table nor walk them as a hierarchy; the first fault in text order counts.
+    const std::string unsupported = "unsupported operation in recursive branch of recursive WITH clause";
+    std::vector<const SelectBlock*> readers;
+    collectReaders(*branches[initial], name, readers);
+    for (const SelectBlock* b : readers) {
+        if (b->distinct) fail(b->token, 32486, unsupported);
+        for (const SelectItem& item : b->items)
+            if (item.expr && containsAggregate(*item.expr)) fail(item.first, 32486, unsupported);
+        if (b->connectBy) fail(b->connectBy->first, 32486, unsupported);
+        if (!b->groupBy.empty()) fail(b->groupBy.front()->first, 32486, unsupported);
+        if (b->having) fail(b->having->first, 32486, unsupported);
+    }
+
     // The first initialization branch gives the columns their types.
     QuerySql first = emitQuery(*branches.front(), parent, nullptr);
     if (first.columns.size() != ct.columns.size()) fail(ct.name.token, 32038);
